When a screen test fails, the message rarely says what was on the screen. A failed row or ink check reports true or false, a mirrored flicker row is reported under the other row's number, and two identical snapshots do not say which earlier screen matched. A snapshot that cannot be saved also skips its comparison with the earlier screens. Failures should give the offending pixel or box, the predicted draws where they matter, and both screens' names. The folder in NURUMO_SNAP_DIR should be created if missing, and the test should stop at once if that fails. Every existing check must stay as strict.

The screen tests look at single pixels, rows and rectangles of a 416 by 256 picture, and the question after a failure is always the same: what was there instead? The present helpers cannot answer it. `RowIs` returns a plain `bool`, and so do the `AnyIn` and `IsColour` calls used beside it. GoogleTest can therefore print only the expression and the words true and false.

The flicker check in the save-question test is the clearest case. It compares `RowIs(w, row, ink)` and `RowIs(w, 256 - row, ink)` with `line`, and both comparisons stream `row`. Suppose the draws predict rows 11, 14 and 16, and the mirrored line for 14 is missing one pixel at x 37. The failing row is 242, but today's message carries the number 14 and says that false is not true. Neither x 37 nor the predicted rows appear.

I want the knowledge to come from the place that has it, which is the loop that finds the pixel. So `RowIs` returns a `::testing::AssertionResult` that describes the first pixel that differs. In the example above, the message becomes "(37, 242) is 255 255 255 (blue, green, red), not 0 across the row; lines predicted at { 11, 14, 16 }", taking the light screen with black ink and a white gap. That is enough to tell a broken line from a line drawn on the wrong row.

The alternative is to keep the `bool` helpers and stream more text at each call. That works for a fixed pixel, and I do it there, but it cannot work for a row or a rectangle, because the caller does not know which pixel decided the answer. It would have to search a second time. `AssertionResult` exists for this purpose and still works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the other `RowIs` checks benefit without being rewritten.

The qualification has to be `::testing`, with the leading colons. The tests live in the `nurumo` namespace, where plain `testing` means `nurumo::testing`, the namespace of the fixtures. `testing::AssertionResult` would be looked up there and would not compile.

For rectangles I add `HasInk`, which scans rows and columns in the same order and with the same exclusive right and bottom bounds as `AnyIn` in the picture fixtures. It needs a message for both outcomes, because some checks want ink and others forbid it. On success it names the first inked pixel, which is what a failed `EXPECT_FALSE` has to show. On failure it names the box that was searched. I leave `AnyIn` in the shared fixtures alone, since other tests may use it and its return type is not mine to change from here. The name is no longer needed in this file.

Two checks compare a result with a computed expectation instead of a fixed true or false: the flicker rows against `line`, and the text band against `c.x >= 0`. I convert the result with `static_cast<bool>` there and stream its `message()`. This keeps the equality exactly as it is, so an unexpected line and a missing line both still fail. I also check the row and its mirror in one small loop, so that the number reported is always the row actually examined.

The title test has fixed positions, so a short description of the pixel is sufficient. The check at (300, 150) accepts either of two colours through a long condition, and at present a failure says only that the condition is false. If the background had been washed, for instance, the bytes would be the first thing to look at. The band check gets the same description plus the channel and the band, where today it streams a bare `a`.

In the ending test, the value -1 stands for a pixel in which no channel reached 255. It then appears in a list of ten numbers, without the colour that led to it. I add a check inside the loop that the last value is not -1, with the call number and the stage pixel. It cannot fail on its own, because the expected sequence in the comparison after the loop contains only 14, 15 and 16, so any -1 already fails there.

The sayings test runs five rounds whose saying, size and position are drawn from a copy of the generator. Bounds on the ink are meaningless to a reader who does not know those draws. A `SCOPED_TRACE` placed right after them attaches the round, the index, the size and the position to every failure in that round. It makes no draw, so the replay stays in step with the game.

The snapshot helper has a real fault in its control flow as well as thin messages. `ASSERT_TRUE` inside the `snap` lambda returns from the lambda only, not from the test. When one save fails, the test goes on, but that screen is neither compared with the earlier frames nor added to `frames`, so a later duplicate of it goes unnoticed. Writing the file and comparing the pixels are independent, so I make the save an `EXPECT_TRUE` that also names the file. The test still fails, and the comparison always runs.

A folder that cannot be used is different, because every save would then probably fail in the same way. I therefore make the folder ready before the first screen and use a fatal assertion in the test body, where it really ends the test. `create_directories` with an `error_code` reports no error for a folder that already exists, so the scratch folder and an existing `NURUMO_SNAP_DIR` pass through unchanged. An empty variable gives an empty path, which today means the current folder. I skip the creation in that case, since creating an empty path is an error.

The comparison of frames also needs names. `EXPECT_NE` on two pixel vectors prints their leading bytes, which are equal by definition when it fails, and then the name of the later screen only. If `level_up` came out identical to `page_darkness`, the reader would see `level_up` and have to guess the other. I store each frame with its name, so the message reads "level_up looks the same as page_darkness". Comparing with `==` under `EXPECT_FALSE` is the same test without the byte dump.

These changes are in the tests themselves, so what matters is that no check becomes weaker. Each old condition is still evaluated on the same pixels with the same bounds, and the new check in the ending loop follows from one already there. The one thing worth trying by hand is pointing `NURUMO_SNAP_DIR` first at a folder that does not exist yet and then at a path below a regular file: the first should end up holding the pictures, and the second should give a single failure naming the folder.

@@ -16,15 +16,33 @@
 
 using testing::Pixel;
 
-using testing::AnyIn;
 using testing::IsColour;
 
-// True when every pixel across the 416-pixel width of row y is the grey v. It serves both for the
-// flicker lines and for wholly blank rows.
-bool RowIs(const Surface& s, int y, uint8_t v) {
+// A pixel as the failure messages show it: its position and its three bytes.
+std::string PixelText(const Surface& s, int x, int y) {
+  const uint8_t* p = Pixel(s, x, y);
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(p[0]) + " " +
+         std::to_string(p[1]) + " " + std::to_string(p[2]) + " (blue, green, red)";
+}
+
+// True when every pixel across the 416-pixel width of row y is the grey v; otherwise the message
+// gives the first pixel that is not. It serves both for the flicker lines and for wholly blank
+// rows.
+::testing::AssertionResult RowIs(const Surface& s, int y, uint8_t v) {
   for (int x = 0; x < 416; ++x)
-    if (!IsColour(s, x, y, v)) return false;
-  return true;
+    if (!IsColour(s, x, y, v))
+      return ::testing::AssertionFailure() << PixelText(s, x, y) << ", not " << int{v} << " across the row";
+  return ::testing::AssertionSuccess() << "row " << y << " is " << int{v} << " all across";
+}
+
+// True when any pixel of the rectangle (right and bottom excluded) is the grey v. The message
+// gives the first such pixel, or the rectangle that holds none.
+::testing::AssertionResult HasInk(const Surface& s, int left, int top, int right, int bottom, uint8_t v) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (IsColour(s, x, y, v)) return ::testing::AssertionSuccess() << PixelText(s, x, y);
+  return ::testing::AssertionFailure() << "no pixel is " << int{v} << " from (" << left << ", " << top
+                                       << ") up to (" << right << ", " << bottom << ")";
 }
 
 // For each prompt on a light and a dark screen, the test replays the game's random draws to
@@ -57,19 +75,22 @@
       uint8_t ink = light ? 0 : 255, paper = light ? 255 : 0;
       for (int row = 11; row <= 19; ++row) {
         bool line = std::find(lines.begin(), lines.end(), row) != lines.end();
-        EXPECT_EQ(RowIs(w, row, ink), line) << row;
-        EXPECT_EQ(RowIs(w, 256 - row, ink), line) << row;  // mirrored
+        for (int r : {row, 256 - row}) {  // the row and its mirror
+          ::testing::AssertionResult inked = RowIs(w, r, ink);
+          EXPECT_EQ(static_cast<bool>(inked), line)
+              << inked.message() << "; lines predicted at " << ::testing::PrintToString(lines);
+        }
       }
       int clear = light ? 360 : 165;  // the light spots of the dark screen start at x 165
-      bool text = AnyIn(w, 100, 118, clear, 136, ink);
-      EXPECT_EQ(text, c.x >= 0);
+      ::testing::AssertionResult text = HasInk(w, 100, 118, clear, 136, ink);
+      EXPECT_EQ(static_cast<bool>(text), c.x >= 0) << text.message();
       if (c.x >= 0) {
         // No ink may appear left of the start across the text band.
-        EXPECT_FALSE(AnyIn(w, 0, 110, c.x, 145, ink));  // nothing left of its position
+        EXPECT_FALSE(HasInk(w, 0, 110, c.x, 145, ink));  // nothing left of its position
         // The rows just above the text band, from the start to the clear edge, also hold no ink.
-        EXPECT_FALSE(AnyIn(w, c.x, 100, clear, 118, ink));
+        EXPECT_FALSE(HasInk(w, c.x, 100, clear, 118, ink));
         // The pixel just left of the start is paper, so the text begins at x and not before it.
-        EXPECT_TRUE(IsColour(w, c.x - 1, 126, paper));
+        EXPECT_TRUE(IsColour(w, c.x - 1, 126, paper)) << PixelText(w, c.x - 1, 126);
       }
     }
 }
@@ -110,13 +131,16 @@
   int a = replay(6);
   TitleScreen(t.game, false);
   const Surface& w = t.platform.window();
-  EXPECT_TRUE(IsColour(w, 20, 230, 255));  // the prompt's opaque white box
-  EXPECT_TRUE(AnyIn(w, 20, 230, 160, 244, 0));
+  EXPECT_TRUE(IsColour(w, 20, 230, 255)) << PixelText(w, 20, 230);  // the prompt's opaque white box
+  EXPECT_TRUE(HasInk(w, 20, 230, 160, 244, 0));
   const uint8_t* bg = Pixel(w, 300, 150);
-  EXPECT_TRUE((bg[0] == 1 && bg[2] == 0x81) || (bg[0] == 0 && bg[1] == 0 && bg[2] == 0));  // picture 1, unwashed
+  EXPECT_TRUE((bg[0] == 1 && bg[2] == 0x81) || (bg[0] == 0 && bg[1] == 0 && bg[2] == 0))  // picture 1, unwashed
+      << PixelText(w, 300, 150);
   auto band = static_cast<uint8_t>(40 * a);  // a stroke of band a, ANDed onto the picture
   Bgr picture = testing::BackgroundPixel(1, 80, 80 + a);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(Pixel(w, 80, 80 + a)[c], picture[static_cast<std::size_t>(c)] & band) << a;
+  for (int c = 0; c < 3; ++c)
+    EXPECT_EQ(Pixel(w, 80, 80 + a)[c], picture[static_cast<std::size_t>(c)] & band)
+        << PixelText(w, 80, 80 + a) << ", channel " << c << ", band " << a;
 
   t.game.flow.TitleCounter = 12;  // at most 8: grey 255, all white but the lettering
   TitleScreen(t.game, true);
@@ -138,6 +162,8 @@
     EndingScreen(t.game, 100, 100);
     const uint8_t* p = Pixel(t.game.gfx.StageSurface, 200, 200);
     shown.push_back(p[0] == 255 ? 14 : p[1] == 255 ? 15 : p[2] == 255 ? 16 : -1);
+    // A pixel that fits no picture is shown here; the list below could only hold its -1.
+    EXPECT_NE(shown.back(), -1) << "call " << tick + 1 << ": " << PixelText(t.game.gfx.StageSurface, 200, 200);
   }
   // Each picture holds for two calls, and the order runs up to 16 and back down.
   EXPECT_EQ(shown, (std::vector<int>{14, 14, 15, 15, 16, 16, 15, 15, 14, 14}));
@@ -166,6 +192,9 @@
     // 15, a top from -5 to 250 and a left from -50 to 365. Part of a saying may therefore lie off
     // the screen.
     int index = replay(2), size = 5 + replay(11), y = replay(256) - 5, x = replay(416) - 50;
+    // The bounds below mean little without the draws they come from.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": saying " << index << ", size " << size
+                                      << ", at (" << x << ", " << y << ")");
     DrawSaying(t.game, t.game.gfx.FrameSurface);
     const Surface& f = t.game.gfx.FrameSurface;
     // This is the bounding box of every non-white pixel.
@@ -230,12 +259,28 @@
   CreateSurfaces(t.game);
   const char* env = std::getenv("NURUMO_SNAP_DIR");
   std::filesystem::path out = env ? std::filesystem::path(env) : t.dir.path();
-  std::vector<std::vector<uint8_t>> frames;
+  // The folder is made when it is missing. Without it no picture could be saved, so the test ends
+  // here with one failure. An empty path is the current folder, which needs no making.
+  if (!out.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(out, ec);
+    ASSERT_FALSE(ec) << "cannot make the snapshot folder " << out << ": " << ec.message();
+  }
+  struct Shown {
+    std::string name;
+    std::vector<uint8_t> pixels;
+  };
+  std::vector<Shown> frames;
   auto snap = [&](const std::string& name) {
+    const std::filesystem::path file = out / (name + ".png");
     std::string error;
-    ASSERT_TRUE(SavePngWithSdl(t.platform.window(), out / (name + ".png"), error)) << error;
-    for (const auto& f : frames) EXPECT_NE(f, t.platform.window().pixels) << name;  // every screen differs
-    frames.push_back(t.platform.window().pixels);
+    // Not an ASSERT, which would leave only this lambda: a screen that cannot be saved is still
+    // compared with the earlier ones and kept for the later ones.
+    EXPECT_TRUE(SavePngWithSdl(t.platform.window(), file, error)) << "cannot save " << file << ": " << error;
+    const std::vector<uint8_t>& pixels = t.platform.window().pixels;
+    for (const Shown& earlier : frames)  // every screen differs
+      EXPECT_FALSE(earlier.pixels == pixels) << name << " looks the same as " << earlier.name;
+    frames.push_back({name, pixels});
   };
   // Each line of text the screen must show, found by its main colour
   // (black on a light screen, white on a dark one), which the washed or
@@ -250,9 +295,9 @@
   auto shows = [&](const std::string& name, std::initializer_list<Line> lines, Line blank) {
     const Surface& w = t.platform.window();
     const uint8_t ink = t.game.effect.LightScreen ? 0 : 255;
-    EXPECT_FALSE(AnyIn(w, blank.left, blank.top, blank.right, blank.bottom, ink)) << name << ": " << blank.what;
+    EXPECT_FALSE(HasInk(w, blank.left, blank.top, blank.right, blank.bottom, ink)) << name << ": " << blank.what;
     for (const Line& line : lines)
-      EXPECT_TRUE(AnyIn(w, line.left, line.top, line.right, line.bottom, ink)) << name << ": " << line.what;
+      EXPECT_TRUE(HasInk(w, line.left, line.top, line.right, line.bottom, ink)) << name << ": " << line.what;
   };
   // Fills the four page lines and blanks the rest, points the line index at the last given line,
   // and reveals everything at once. A screen therefore shows its full text on its first draw.
